In the display list, the scripts' memory budget and each instance's record of its own share are adjusted by hand, in separate statements, wherever an instance, name or variable is charged or given back. The grow-or-shrink arithmetic is written out twice. In `insert`, the reservation is buried in a compound condition that repeats the other two limits, and the share is recorded much later. Make this bookkeeping read plainly and keep the two sides visibly in step, so that the next charge is hard to get wrong. Limits, amounts, refusal counts and error texts must stay as they are.

The accounting here rests on one invariant: whatever `m_memory` has reserved on behalf of an instance must also stand in that instance's `charged_bytes`. If the two drift apart, removing the instance gives back too much or too little. The present code keeps this invariant only by convention. `insert`, `rename` and `set_variable` each call `reserve` or `release` on the budget and then adjust `charged_bytes` in another statement, repeating the same expression.

`rename` and `set_variable` show the repetition best. Both compare an old size with a new one, reserve the difference and add it when the size grows, and otherwise release the opposite difference and subtract it. In `rename` the expression `name.size() - instance.name.size()` appears twice and its mirror image twice more. A swapped operand in any of them would wrap, because the sizes are unsigned, and nothing at that spot would look obviously wrong.

`insert` is awkward in a different way. It computes `no_memory` from a chain that first repeats the nesting and list-size checks in their passing form, and then performs the reservation as the last operand of `&&`. The following `if` tests the two limits again in their failing form, and a nested conditional expression decodes which of the three limits was hit. The reservation is a side effect hidden inside a boolean initializer, and the matching `charged_bytes = kInstanceBytes` comes only after the new instance's other fields have been filled in.

I want the pairing to exist in one place. Two small functions in the anonymous namespace are enough for that: `charge` reserves and then adds to `charged_bytes`, and `discharge` releases and then subtracts. A third, `recharge`, takes the old and new sizes and picks the direction. The comment about unsigned wrapping moves there, since that is where the comparison now lives.

I considered making these members of `DisplayList`, which would save passing `m_memory` at each call. That would need declarations in the header, although nothing outside this source file has a use for them. Free functions beside `kind_of` keep the matter local, and the explicit `memory` argument is a small price. I also considered a guard object that releases its charge on destruction, but removed instances give back their share while they stay alive in `m_removed`, so the moment of release is not the end of the object's lifetime.

The order inside `charge` matters. `TRY` returns the error before `charged_bytes` is touched, so a refused reservation leaves the instance's record unchanged. `ScriptMemory::reserve` is documented to take nothing when it refuses, so neither side moves on failure. `rename` still calls `recharge` before `forget_name`, which means that a refused name leaves the old name and its index entry in place, as it does today.

Take renaming an instance from "a" to "abc". The present lines see 3 > 1, reserve 2 bytes with the text "an instance name" and add 2 to `charged_bytes`. With the new lines, `recharge` receives 1 and 3, takes the same branch and calls `charge` with 2 and the same text. Going back from "abc" to "a" releases 2 and subtracts 2 in both versions. The difference is that the subtraction is written once per direction instead of twice.

For `set_variable`, suppose the stored value counts 5 bytes and the new one counts 2. Today the `else` branch releases 3 and subtracts 3, and `recharge` does the same through `discharge`. When both sizes are equal, the present code releases 0 bytes and leaves `charged_bytes` alone. The new comparison is also a strict `>`, so equal sizes still go the releasing way with 0. A new variable has no old size, so it goes straight to `charge` with the entry overhead, the name's length and the value's bytes.

In `insert` I replace the compound condition with three checks in order, each returning as soon as its limit is met. A local lambda, `refuse`, does the counting and remembers the first parent's path, because all three refusals share that step. Nesting is tested first with `>`, then the list size with `>=`, and memory is charged last. That is the precedence the nested conditional produces today: a placement that is too deep while the list is also full counts in `m_too_deep`, and memory is only tried when both other limits are met.

To charge through the same function, the `Instance` has to exist before the reservation, so `make_unique` moves ahead of the memory check. The cost is that a placement refused for lack of memory constructs one `Instance` and destroys it again. Placements refused by the other two limits return earlier and construct nothing. In exchange, the later assignment to `i.charged_bytes` goes away, since the share is recorded at the moment it is reserved. The temporary object is not yet in `parent.children` or `m_instances`, so dropping it needs no cleanup.

The destructor carries a special case that the surrounding code does not need. The constructor puts the root into `m_instances` like any other instance, yet the destructor releases the root's share separately and then skips it in the loop. Letting the loop cover every listed instance gives the same total with no exception to explain. With a root that holds 10 bytes and one child that holds 20, the present lines release 10 and then 20, while the new loop releases both amounts in whatever order the map yields them.

In `remove`, `std::exchange(i->charged_bytes, 0)` is a compact way to release the share and zero it. Calling `discharge` with the instance's whole `charged_bytes` has the same effect: the amount is passed by value, so the subtraction leaves exactly zero. The comment above it, which says that zeroing keeps a charge from being released again, therefore stays true.

Callers should notice nothing. `Properties.cpp` passes the statuses of `rename` and `set_variable` on to its own caller, and the texts given to `reserve` are the same literals as before. The counts that `report_refusals` turns into messages are filled under the same conditions, and the signatures are unchanged.

A test should compare `ScriptMemory::used()` with known values around each operation. Growing and then shrinking a name or a variable should bring `used()` back to where it began, and destroying the list should return it to its value from before construction. A budget too small for one more instance should make `insert` return `nullptr` with `used()` unchanged. A refused `rename` should keep both the old name and the old `charged_bytes`. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -27,6 +27,32 @@
     it->second.erase(instance.depth_key);
     if (it->second.empty())
         index.erase(it);
+}
+
+// The budget and the instance's record of its share change only through the functions below, which
+// keep the two in step. A refused charge changes neither.
+base::Status charge(avm::ScriptMemory& memory, Instance& instance, std::size_t bytes,
+                    std::string_view what) {
+    TRY(memory.reserve(bytes, what));
+    instance.charged_bytes += bytes;
+    return {};
+}
+
+// Gives back `bytes` of the instance's share; with all of it, the record ends at zero.
+void discharge(avm::ScriptMemory& memory, Instance& instance, std::size_t bytes) {
+    memory.release(bytes);
+    instance.charged_bytes -= bytes;
+}
+
+// For something already charged with `old_bytes` that is about to take `new_bytes`: only the
+// difference is charged or given back.
+base::Status recharge(avm::ScriptMemory& memory, Instance& instance, std::size_t old_bytes,
+                      std::size_t new_bytes, std::string_view what) {
+    // The two directions keep the unsigned difference from wrapping below zero.
+    if (new_bytes > old_bytes)
+        return charge(memory, instance, new_bytes - old_bytes, what);
+    discharge(memory, instance, old_bytes - new_bytes);
+    return {};
 }
 
 InstanceKind kind_of(const movie::Character& c) {
@@ -61,13 +87,10 @@
 }
 
 // Removed instances have left the id index and returned their charge already, so only those still
-// listed are released. The root is released on its own and skipped in the loop, or it would count
-// twice.
+// listed are discharged. The root is listed like any other.
 DisplayList::~DisplayList() {
-    m_memory.release(m_root->charged_bytes);
     for (auto& [id, instance] : m_instances)
-        if (instance != m_root.get())
-            m_memory.release(instance->charged_bytes);
+        discharge(m_memory, *instance, instance->charged_bytes);
 }
 
 Instance* DisplayList::lookup(uint32_t id) const {
@@ -86,19 +109,20 @@
     int nesting = 0;
     for (const Instance* p = &parent; p; p = p->parent)
         ++nesting;
-    // Memory is reserved last, only once the other two limits are met, so a refused placement is
-    // never charged.
-    const bool no_memory = nesting <= kMaxNesting && m_instances.size() < kMaxInstances &&
-                           m_memory.reserve(kInstanceBytes, "a new instance").is_error();
-    if (nesting > kMaxNesting || m_instances.size() >= kMaxInstances || no_memory) {
-        Refusals& refusals = nesting > kMaxNesting ? m_too_deep
-                             : no_memory           ? m_no_memory
-                                                   : m_list_full;
+    const auto refuse = [&parent](Refusals& refusals) -> Instance* {
         if (refusals.count++ == 0)
             refusals.first_parent = dotted_path(parent);
         return nullptr;
-    }
+    };
+    if (nesting > kMaxNesting)
+        return refuse(m_too_deep);
+    if (m_instances.size() >= kMaxInstances)
+        return refuse(m_list_full);
+    // Memory is charged last, only once the other two limits are met, so a refused placement is
+    // never charged.
     auto owned = std::make_unique<Instance>();
+    if (charge(m_memory, *owned, kInstanceBytes, "a new instance").is_error())
+        return refuse(m_no_memory);
     Instance& i = *owned;
     i.id = m_next_id++;
     i.kind = kind_of(character);
@@ -106,7 +130,6 @@
     i.parent = &parent;
     i.depth_key = key;
     i.from_timeline = from_timeline;
-    i.charged_bytes = kInstanceBytes;
     parent.children[key] = std::move(owned);
     m_instances[i.id] = &i;
     return &i;
@@ -122,7 +145,7 @@
         Instance* i = pending.back();
         pending.pop_back();
         m_instances.erase(i->id);
-        m_memory.release(std::exchange(i->charged_bytes, 0));
+        discharge(m_memory, *i, i->charged_bytes);
         for (auto& [key, child] : i->children)
             pending.push_back(child.get());
     }
@@ -139,15 +162,9 @@
 base::Status DisplayList::rename(Instance& instance, std::string name) {
     if (instance.name == name)
         return {};
-    // Only the difference is charged: "a" to "abc" reserves 2 bytes. The reservation comes before
-    // any change, so on failure the old name and its index entry remain.
-    if (name.size() > instance.name.size()) {
-        TRY(m_memory.reserve(name.size() - instance.name.size(), "an instance name"));
-        instance.charged_bytes += name.size() - instance.name.size();
-    } else {
-        m_memory.release(instance.name.size() - name.size());
-        instance.charged_bytes -= instance.name.size() - name.size();
-    }
+    // Only the difference is charged: "a" to "abc" reserves 2 bytes. This comes before any other
+    // change, so on failure the old name and its index entry remain.
+    TRY(recharge(m_memory, instance, instance.name.size(), name.size(), "an instance name"));
     forget_name(instance);
     instance.name = std::move(name);
     if (!instance.name.empty() && instance.parent)
@@ -160,21 +177,13 @@
     auto it = clip.variables.find(name);
     const std::size_t new_bytes = avm::value_bytes(value);
     if (it == clip.variables.end()) {
-        const std::size_t bytes = avm::kEntryOverheadBytes + name.size() + new_bytes;
-        TRY(m_memory.reserve(bytes, "a new variable"));
-        clip.charged_bytes += bytes;
+        TRY(charge(m_memory, clip, avm::kEntryOverheadBytes + name.size() + new_bytes,
+                   "a new variable"));
         clip.variables.emplace(std::string(name), value);
         return {};
     }
-    const std::size_t old_bytes = avm::value_bytes(it->second);
-    // The branches keep the unsigned difference from wrapping below zero.
-    if (new_bytes > old_bytes) {
-        TRY(m_memory.reserve(new_bytes - old_bytes, "a variable's new value"));
-        clip.charged_bytes += new_bytes - old_bytes;
-    } else {
-        m_memory.release(old_bytes - new_bytes);
-        clip.charged_bytes -= old_bytes - new_bytes;
-    }
+    TRY(recharge(m_memory, clip, avm::value_bytes(it->second), new_bytes,
+                 "a variable's new value"));
     it->second = value;
     return {};
 }
